Brokers can be created with `kNoHeartBeat`, which registers them with their parent without a heartbeat, but the broker tree tests do not cover that flag. If it stopped working, a broker that should stay quiet could start beating and react to the loss of its parent, unnoticed. We want coverage of two things. A child started with the flag is registered and its module can be called from the parent, yet no beat is counted for it. A broker linked this way does not report its parent lost when that parent is killed, and its own module still answers.

The broker tree tests are about links between brokers, and the heartbeat is what tells each side that the other is alive. `VQBroker::kNoHeartBeat` is the documented way to register with a parent without it. The opening comment of the file goes from keep-alive straight to a child that stops beating, and says nothing of a broker that is not meant to beat. The fixture's `launch` cannot produce such a broker either, because it passes exactly `VQBroker::kKeepAlive` to `createBroker`.

The flag has two effects worth pinning down, and they show on opposite sides of the link. The parent should hold the child's record with `hasBeaten` still false. The child should not notice that the parent has died, since failed beats are presumably how it finds out. I therefore write two tests, each with its observed side inside the test process: the parent's beat record is only readable here, and a `ko::log::Capture` only sees log calls made here.

For the parent's side, the child runs as a `BrokerProcess`, and `childArguments` already takes a flag word, so it needs no change. A bare check that `hasBeaten` is false right after registration would prove little, because an ordinary child may not have beaten by then either. So I start a second child with only `kKeepAlive` after the first and wait until that one has beaten. By then the first child has had more time than the second, and its record must still be false.

One detail in that test needs care. `getConnectionInformation` raises for an unknown child, and the header does not say how the parent's periodic check treats a child that has never beaten. It may count it as silent and drop it after some misses. I take the shared pointer to the record as soon as the child is registered and read that pointer at the end, so the test makes no claim about dropping. The module call comes before the second child starts. Both children host `kChildModule`, and with only one of them present the remote broker name has a single possible answer.

For the child's side, `launch` gets an optional last parameter of additional flags, which it combines with `kKeepAlive`. I prefer this to a parameter that replaces the whole flag word. The comment above `launch` explains that keep-alive protects the test program from ending with a lost parent, and a replaceable word would let a test give that up by accident. Calling `createBroker` directly in the new test would work too, but it would repeat the address and launch arguments.

With the values, `launch("belowSurvivor", child.port())` passes 0x01 today and still passes 0x01, because the new parameter defaults to 0. `launch("unawareBroker", parent.port(), VQBroker::kNoHeartBeat)` does not compile against the present signature; with the new one it passes 0x09, that is `kKeepAlive` together with `kNoHeartBeat`.

The second test first calls the parent's module through a proxy made on the new broker. Without that step it would also pass for a broker that never linked to its parent. Then it kills the parent and watches the captured log for 6 seconds for either "unawareBroker cannot ping server" or "unawareBroker server lost". A beating broker gives up after three failed beats a second apart, so 6 seconds leave room for the message to appear if the flag were ignored. The wait runs to its end whenever the test passes, which makes it a cost on every run, and I see no shorter way to show that something does not happen.

Finally, the broker must not be stopped, and its own `Calculator` must still add 1 and 2 to 3. That call is local, so the dead parent plays no part in it. I leave the process exit of a child without keep-alive out of this test, because an in-process broker must keep that flag. The opening comment gains a clause for the new behaviour, so that it remains a true summary of what is tested.

@@ -1,7 +1,9 @@
 // The broker tree across processes on 127.0.0.1: a child registers and its
 // modules are found and called from the parent and the other way round; a
 // parent that dies ends a child without keep-alive and leaves one with
-// keep-alive serving; a child that stops beating is dropped with its event
+// keep-alive serving; a broker without a heartbeat registers but never beats,
+// and does not notice its parent's death; a child that stops beating is
+// dropped with its event
 // and its proxies; a broker leaves its parent and reconnects to another; a
 // failing posted call reaches the logger module of the parent's process.
 // Timings are only bounded, never asserted.
@@ -79,10 +81,10 @@
 class BrokerTreeTest : public VQ::test::StopsBrokers {
  protected:
   // A networked broker of this process; keep-alive, so that losing a parent
-  // never ends the test program.
-  VQBrokerPtr launch(const std::string& name, int parentPort = 0) {
+  // never ends the test program. `extraFlags` are set besides it.
+  VQBrokerPtr launch(const std::string& name, int parentPort = 0, int extraFlags = 0) {
     return VQBroker::createBroker(name, kLocal, 0, parentPort ? kLocal : "", parentPort,
-                                  VQBroker::kKeepAlive, "", true);
+                                  VQBroker::kKeepAlive | extraFlags, "", true);
   }
   static bool isChild(const VQBrokerPtr& parent, const std::string& name) {
     return parent->getImpl().getChildBroker(name) != nullptr;
@@ -138,6 +140,28 @@
   const VQProxyPtr up = boost::make_shared<VQProxy>(grandChild, "parentCalc");
   EXPECT_FALSE(up->isLocal());
   EXPECT_EQ(8, (up->call<int, int>("twice", 4)));
+}
+
+TEST_F(BrokerTreeTest, AChildWithoutHeartBeatIsRegisteredButNeverBeats) {
+  const VQBrokerPtr parent = launch("patientParent");
+  BrokerProcess quiet(childArguments("quietChild", parent->getPort(),
+                                     VQBroker::kKeepAlive | VQBroker::kNoHeartBeat));
+  ASSERT_NE(0, quiet.port());
+  ASSERT_TRUE(within(10000, [&] { return isChild(parent, "quietChild"); }));
+  // Held from here on: whether the parent's checks keep the child is not asked.
+  const auto quietBeats = parent->getImpl().getConnectionInformation("quietChild");
+  const VQProxyPtr down = parent->getProxy(kChildModule, 0);
+  EXPECT_EQ("quietChild", down->getRemoteBrokerName());
+  EXPECT_EQ(5, (down->call<int, int, int>("add", 2, 3)));
+
+  // A child started later with a heartbeat is heard; the quiet one is not.
+  BrokerProcess beating(childArguments("beatingChild", parent->getPort(), VQBroker::kKeepAlive));
+  ASSERT_NE(0, beating.port());
+  ASSERT_TRUE(within(10000, [&] { return isChild(parent, "beatingChild"); }));
+  ASSERT_TRUE(within(5000, [&] {
+    return parent->getImpl().getConnectionInformation("beatingChild")->hasBeaten.load();
+  }));
+  EXPECT_FALSE(quietBeats->hasBeaten.load());
 }
 
 TEST_F(BrokerTreeTest, AChildWithoutKeepAliveEndsWhenItsParentDies) {
@@ -172,6 +196,26 @@
   const VQBrokerPtr below = launch("belowSurvivor", child.port());
   const VQProxyPtr proxy = boost::make_shared<VQProxy>(below, kChildModule);
   EXPECT_EQ(7, (proxy->call<int, int, int>("add", 3, 4)));
+}
+
+TEST_F(BrokerTreeTest, ABrokerWithoutHeartBeatDoesNotNoticeItsParentsDeath) {
+  BrokerProcess parent({"--name", "unwatchedParent", "--modules", "--seconds", "90"});
+  ASSERT_NE(0, parent.port());
+  const VQBrokerPtr broker = launch("unawareBroker", parent.port(), VQBroker::kNoHeartBeat);
+  ASSERT_TRUE(broker);
+  VQ::test::makeModule<VQ::test::Calculator>(broker, "calc");
+  const VQProxyPtr above = boost::make_shared<VQProxy>(broker, kChildModule);
+  EXPECT_EQ(9, (above->call<int, int, int>("add", 4, 5))) << "linked to its parent";
+
+  ko::log::Capture capture;
+  parent.sendSignal(SIGKILL);
+  // Longer than the three failed beats, a second apart, of a beating broker.
+  EXPECT_FALSE(within(6000, [&] {
+    return capture.contains("unawareBroker cannot ping server") ||
+           capture.contains("unawareBroker server lost");
+  }));
+  EXPECT_FALSE(broker->isStopped());
+  EXPECT_EQ(3, (broker->getProxy("calc", 0)->call<int, int, int>("add", 1, 2)));
 }
 
 TEST_F(BrokerTreeTest, AStoppedChildIsDroppedWithItsEventAndItsProxies) {
